Several rule tests check that something does not happen, yet would still pass if it did. A fifth shot that steals a bullet already in flight looks the same as a lost shot. Enemies off screen count as spared even if the bullets on them could not have hit. An enemy that explodes after the end can be finished before the check. A second ending is judged by the game state alone. Make these checks fail when their rule breaks, and cover fading enemies, invisible bullets and the explosion at the bottom edge. Game behaviour stays as it is.

The weak spot in these tests is the negative check. When a test says that a shot is lost, that an enemy is not hit or that an ending does not count, it must also rule out the ways in which the same observation could come from a broken rule. In several places here it does not, so a regression in the rules could go through without a failure.

The clearest case is the fifth shot. The loop clicks five times and then asks only for `visible_bullets()` to be 4, and for 0 after another 60 ticks. Suppose `fire` took `bullet_1` again when no bullet is free. The count is still 4, because a bullet that is re-sent is still one visible bullet. The fifth click takes two ticks and the run adds 60, so the stolen bullet has probably finished its flight by the second check, and that count is 0 as well. Both expectations hold although the shot is not lost.

To tell the two outcomes apart, the fifth shot needs an aim that no other shot has. I fire the first four with the mouse at (400, 140), which is 45 degrees inwards for both tanks, and store the `rotation` of each bullet. Then I move the mouse to (100, 100), straight above the left tank, and click the left button. If the shot is really lost, all four stored rotations are unchanged.

I also check where the bullets end. A flight covers 350, which is about 247.49 on each axis at 45 degrees. The bullets from the left tank must therefore end near (347.49, 192.51) and those from the right tank near (452.51, 192.51). With a stolen `bullet_1`, its rotation would become that of the upward aim and its x would stay at 100, so both the rotation check and the position check would fail. One more expectation makes sure that the left tank's aim differs from the stored one, because otherwise the comparison would prove nothing.

The test with enemies off the sides has a different gap. It lays a visible bullet on each of four enemies and expects that only the one inside is hit. For the other three, an empty `opacity_animators` is read as proof that the screen edges protect them. It would be just as empty if the bullet were misplaced or if those bullets could not hit at all. The inside enemy shows that `bullet_4` works, but it says nothing about the other three bullets.

The remedy is a control within the same test. After the first tick I bring the same three enemies onto the screen, at (250, 200), (400, 300) and (550, 400), lay the same three bullets on them and tick once more. Now each enemy must have one opacity animator and no bullet may remain visible. The only thing that changes for these pairs is their place, so the first result can be attributed to the place. The 100 pixels between the rows match the spacing that the test already has between its enemies at the left edge, which should keep each bullet to its own enemy.

Laying a bullet on an enemy is then needed in several places, so I move that step into the fixture as `lay_bullet_on`. It does what the loop does today: it sets the opacity to 1 and places the bullet at the enemy's y plus `fall_speed`, because the enemy still has to fall on the coming tick. The comment about the missing fall moves with it. Copying the loop body into each test would work too, but the offset is easy to forget, and a forgotten offset is the kind of mistake that makes a negative check weak.

The hit rule has two more conditions that fit here. `hit_test` is documented to act only on a fully opaque enemy and only for a visible bullet. For the first condition, I let one bullet start the explosion, wait until the opacity is below 1, and lay a second bullet on the same enemy. That bullet must stay visible and the enemy must still have exactly one opacity animator. This matters because `explode` is not guarded, so each further call would start another set of animators.

For the second condition, I place a bullet exactly on an enemy but set its opacity to 0, and expect no explosion. On the next tick the same bullet is laid there visibly and must hit. This second half is the same kind of control as in the edge test, since without it the first expectation could be satisfied by a wrong position.

At the bottom edge, the present test checks that the energy drops to 4, but the only look at the animators comes one tick earlier, when the enemy is exactly at the edge and the count is 0. I add the check for one animator on the tick that takes the energy. Ten ticks later the explosion is still running, so the energy must still be 4 and the count still 1. A rule that starts a fresh explosion on every tick below the edge without taking energy would pass today and fail then.

The check on `bottom` after the end of the game depends on timing. It expects no opacity animators, but it comes after a run of 30 ticks, which is half a second at 1/60 s per tick. An explosion also takes half a second, so one that started on the first tick has probably finished and dropped its animators by then. The count would be 0 whether the enemy exploded or not. The opacity keeps the evidence: 1 if nothing happened, 0 after a finished explosion. I keep the existing check, add the opacity, and add the y coordinate to show that this enemy does not fall either.

The last gap concerns the second ending. After the loss, `win_game` is called and only `game_state` is compared. An implementation that guards the state but still brings up the win texts would pass, and the player would see both messages. I let 30 more ticks run so that texts which start to appear have time to show, and then expect `win_text` and `win_subtext` to be hidden. The opposite order is not covered where the game is won, so I call `lose_game` there and make the same checks with the fail texts.

I considered calling `hit_test` and `fire` directly, since both are declared in the rules header. That would give shorter tests, but it would bypass the order of animation, falling and hit testing within a tick, which is what these tests go through. Staying with `game.tick()` and the scripted input keeps them on the same path as the rest, and it needs nothing new from the driver.

None of this changes what the game does, and every existing expectation stays in some form. The sharper checks rest on documented behaviour: one explosion per enemy, lost shots when no bullet is free, and the first ending deciding. The assumption I would check first if something fails is that a bullet keeps its `rotation` for the whole flight, which probably holds because the rotation follows the aim at the moment of firing.

@@ -49,6 +49,14 @@
     // and tests can reason about where it is during that tick.
     enemy.set_position({x, y - fall_speed});
     return enemy;
+  }
+
+  // Lays a visible bullet on the enemy, ready for the next tick's hit test.
+  static void lay_bullet_on(Object& bullet, const Object& enemy) {
+    bullet.opacity_animators.set_value(1.0f);
+    // The enemy's y still lacks the coming fall, so adding fall_speed puts the bullet where the
+    // enemy will be after the tick.
+    bullet.set_position({enemy.x, enemy.y + fall_speed});
   }
 
   // Ticks until the condition holds; the number of ticks, or -1 after `limit`.
@@ -174,12 +182,32 @@
 }
 
 TEST_F(GameRules, FiveShotsInFlightAreFourAndTheFifthIsLost) {
-  // Clicks alternate buttons; the fifth finds all four bullets in flight and is dropped.
-  for (int shot = 0; shot < 5; ++shot) click(shot % 2 == 0 ? mouse_button_left : mouse_button_right);
+  game.input.move_mouse(400, 140);  // 45 degrees inwards for both tanks
+  // Four clicks on alternating buttons put every bullet in flight.
+  for (int shot = 0; shot < 4; ++shot) click(shot % 2 == 0 ? mouse_button_left : mouse_button_right);
+  ASSERT_EQ(visible_bullets(), 4);
+  Object* bullets[] = {&bullet_1, &bullet_2, &bullet_3, &bullet_4};
+  float aims[4];
+  for (int i = 0; i < 4; ++i) aims[i] = bullets[i]->rotation;
+
+  // The fifth has an aim of its own, so a bullet taken out of its flight for it would show.
+  game.input.move_mouse(100, 100);
+  click(mouse_button_left);
+  EXPECT_NE(left_tank.rotation, aims[0]);
   EXPECT_EQ(visible_bullets(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bullets[i]->rotation, aims[i]) << "bullet " << i + 1 << " was sent again";
+  }
 
   game.run(60);
   EXPECT_EQ(visible_bullets(), 0) << "nothing was queued";
+  // Every bullet ends where its own shot sent it: the odd ones come from the left tank, the even
+  // ones from the right.
+  const float reach = 350.0f / std::sqrt(2.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(bullets[i]->x, i % 2 == 0 ? 100.0f + reach : 700.0f - reach, 0.01f) << "bullet " << i + 1;
+    EXPECT_NEAR(bullets[i]->y, 440.0f - reach, 0.01f) << "bullet " << i + 1;
+  }
   click(mouse_button_left);
   EXPECT_EQ(visible_bullets(), 1);
 }
@@ -222,12 +250,7 @@
   Object& inside = enemy_at(3, half_width, 300.0f);
   Object* bullets[] = {&bullet_1, &bullet_2, &bullet_3, &bullet_4};
   Object* targets[] = {&off_left, &off_right, &above, &inside};
-  for (int i = 0; i < 4; ++i) {
-    bullets[i]->opacity_animators.set_value(1.0f);
-    // The enemy's y still lacks the coming fall, so adding fall_speed puts each bullet where its
-    // enemy will be after the tick.
-    bullets[i]->set_position({targets[i]->x, targets[i]->y + fall_speed});
-  }
+  for (int i = 0; i < 4; ++i) lay_bullet_on(*bullets[i], *targets[i]);
   game.tick();
   EXPECT_EQ(off_left.opacity_animators.size(), 0);
   EXPECT_EQ(off_right.opacity_animators.size(), 0);
@@ -235,6 +258,54 @@
   EXPECT_EQ(inside.opacity_animators.size(), 1) << "wholly inside the width: hit";
   // Only the bullet on the inside enemy is retired.
   EXPECT_EQ(visible_bullets(), 3);
+
+  // The same three enemies, brought onto the screen, are hit by the same three bullets: it was
+  // their place that saved them, not a bullet that could not hit.
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    enemy_at(i, 250.0f + 150.0f * step, 200.0f + 100.0f * step);
+    lay_bullet_on(*bullets[i], *targets[i]);
+  }
+  game.tick();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(targets[i]->opacity_animators.size(), 1) << "enemy " << i << " is on the screen now";
+  }
+  EXPECT_EQ(visible_bullets(), 0);
+}
+
+TEST_F(GameRules, AnExplodingEnemyLetsLaterBulletsThrough) {
+  Object& enemy = enemy_at(0, 400.0f, 300.0f);
+  lay_bullet_on(bullet_1, enemy);
+  game.tick();
+  ASSERT_EQ(enemy.opacity_animators.size(), 1);
+  ASSERT_FALSE(bullet_1.is_visible());
+
+  // Once the fade has begun the enemy is no longer fully opaque, and a second bullet on it
+  // neither explodes it again nor is used up.
+  ASSERT_GT(ticks_until([&] { return enemy.opacity < 1.0f; }), 0);
+  lay_bullet_on(bullet_2, enemy);
+  game.tick();
+  EXPECT_TRUE(bullet_2.is_visible());
+  EXPECT_EQ(enemy.opacity_animators.size(), 1) << "no second explosion";
+
+  // The first explosion still ends on time.
+  game.run(31);
+  EXPECT_EQ(enemies_left, 99);
+  EXPECT_TRUE(bullet_2.is_visible());
+}
+
+TEST_F(GameRules, AnInvisibleBulletOnAnEnemyDoesNotHit) {
+  Object& enemy = enemy_at(0, 400.0f, 300.0f);
+  lay_bullet_on(bullet_1, enemy);
+  bullet_1.opacity_animators.set_value(0.0f);
+  game.tick();
+  EXPECT_EQ(enemy.opacity_animators.size(), 0);
+
+  // Visible on the same enemy it does hit, so the place was right.
+  lay_bullet_on(bullet_1, enemy);
+  game.tick();
+  EXPECT_EQ(enemy.opacity_animators.size(), 1);
+  EXPECT_FALSE(bullet_1.is_visible());
 }
 
 TEST_F(GameRules, AnEnemyPassingTheBottomCostsOneEnergyOnce) {
@@ -246,6 +317,11 @@
   EXPECT_EQ(enemy.opacity_animators.size(), 0);
   game.tick();
   EXPECT_EQ(energy, 4);
+  EXPECT_EQ(enemy.opacity_animators.size(), 1) << "it explodes on the tick that takes the energy";
+  // Still fading and still below the edge: a second explosion would add a second animator.
+  game.run(10);
+  EXPECT_EQ(energy, 4);
+  EXPECT_EQ(enemy.opacity_animators.size(), 1) << "it explodes once";
   // The passing enemy explodes and later leaves the count, but only the first crossing takes
   // energy.
   game.run(60);
@@ -290,6 +366,12 @@
   EXPECT_EQ(win_text.opacity, 1.0f);
   EXPECT_EQ(win_subtext.scale_y, 1.0f);
   EXPECT_FALSE(fail_text.is_visible());
+  // A loss after the win leaves the win in force and brings up no text of its own.
+  lose_game();
+  game.run(30);
+  EXPECT_EQ(game_state, game_won) << "the win came first";
+  EXPECT_FALSE(fail_text.is_visible());
+  EXPECT_FALSE(fail_subtext.is_visible());
   EXPECT_EQ(energy, 5);
 }
 
@@ -307,6 +389,10 @@
   EXPECT_EQ(enemy.y, 300.0f);
   EXPECT_EQ(enemy.opacity, 1.0f) << "bullets no longer hit";
   EXPECT_EQ(bottom.opacity_animators.size(), 0);
+  // An explosion lasts half a second, so one started on the first tick could be over by now and
+  // have left no animators; the opacity would still tell.
+  EXPECT_EQ(bottom.opacity, 1.0f) << "it never exploded";
+  EXPECT_EQ(bottom.y, 650.0f - speed) << "it did not fall either";
   EXPECT_EQ(energy, 5);
   EXPECT_EQ(fall_speed, speed);
   EXPECT_TRUE(bullet_1.is_visible());
@@ -318,6 +404,11 @@
   // A win after a loss leaves the loss in force.
   win_game();
   EXPECT_EQ(game_state, game_failed) << "the first ending decides";
+  // Time enough for the win texts to appear, had the late win started them.
+  game.run(30);
+  EXPECT_EQ(game_state, game_failed);
+  EXPECT_FALSE(win_text.is_visible());
+  EXPECT_FALSE(win_subtext.is_visible());
 }
 
 TEST_F(GameRules, AnEndingHidesTheTitleAtOnceAndForGood) {
